The AVX2 Add Noise kernels drop to one byte, draw or pixel at a time for whatever does not fill a whole step. That can be 31 bytes of a row when counting and adding, 31 numbers of a run and 15 pixels when laying out amounts, so narrow pictures gain little from AVX2. Rows of at least 32 bytes and runs of at least 32 numbers should finish with vector work too, except that a few last pixels may still have their amounts laid out singly. Results and the generator's state must stay identical, and nothing past a row's end may be touched.

Each Add Noise kernel here has a fast loop followed by a scalar loop for what remains. FillLcgAvx2 and AmountsAvx2 advance by 32 numbers, CountAvx2 and the adding part of AddRowAvx2 advance by 32 bytes, and the layout of amounts advances by 16 pixels. The remainder is therefore up to 31 elements in the first four and up to 15 pixels in the last.

On a wide picture that hardly matters, but on a narrow one it is a large share of the work. A row of 31 pixels has 93 bytes, so whole is 64 and 29 bytes are counted and added singly. Its layout has one group of sixteen, and the other 15 pixels go through the channel loop with a NoiseTreats test for each byte. Nearly half of that row is laid out in scalar code, and those tests depend on the picture, so they probably predict badly in mixed areas.

The usual remedy is to run one more full register that ends exactly at the end of the data and overlaps what has already been done. This suits these kernels because it needs no padding after the row. Rounding the last step up past the end would be shorter to write, but a row is only sure to have 3 * w bytes that belong to it, and writing further could reach the next row.

The overlap means something different in each kernel. For AmountsAvx2 it is harmless, because an amount depends only on its draw. With a count of 45 the main loop covers draws 0 to 31, and one more step covers 13 to 44. Entries 13 to 31 are written twice with the same values: a draw of 119 gives 29 both times. The present code computes entries 32 to 44 through NoiseAmount, and Amounts16 is documented as exact for any 16-bit value, so the results agree.

Counting and adding are not repeatable in that way, so bytes that are already done have to be neutralised. I want a mask with 0xFF in the last n bytes of a register and 0 before them. A 64-byte table, half zeros and half 0xFF, gives it with one unaligned load at offset n. The tables in this file are already built by constexpr functions, so I build this one the same way, as kTailWindow, with LastBytes to read it.

In CountAvx2 the mask is combined with the register of ones before the sum. For the 31-pixel row, the extra load covers bytes 61 to 92, and LastBytes(29) keeps only bytes 64 to 92. Bytes 61 to 63 contribute 0, since the main loop has counted them. This step has to come before total is stored into parts.

In AddRowAvx2 the mask goes on the amounts, not on the pixels. Suppose byte 62 of that row is 100 and its amount is 29. The main loop makes it 129. The final step loads 129 again, adds a masked amount of 0 and stores 129. Without the mask it would become 158, which is the mistake a test should be able to catch. The saturating add is now needed in two places, so it moves into a small helper, Added, together with the remark on why the lower end cannot be passed.

The generator needs no overlap at all. At the end of each pass the four registers have already jumped 32 steps, so after the loop they hold exactly the next 32 states. The present code throws them away and recomputes the same states one after another, each waiting for the previous multiplication. I take the numbers from those registers, copy as many as are still wanted, and read the returned state from the same set.

The returned state is the delicate part of FillLcgAvx2, because the caller stores it and continues from it. For a count of 45, 32 numbers come from the loop and 13 remain, so the state to return is the thirteenth of the waiting ones, start[12]. If the count is an exact multiple of 32, nothing remains and s keeps the value extracted from last, as it does now. Packing states into numbers is now done in two places, so it becomes Numbers16. It masks after the permutation instead of before, which makes no difference to the values.

For the layout, the body that handles four pixels can serve the remainder too, so I lift it out as SpreadQuad. It takes the treated bits, reads 16 amounts and writes 16 bytes, of which the last four are 0. The remainder loop gets its bits directly from a movemask of 16 row bytes. Bits 12 to 15 belong to later pixels, and SpreadQuad ignores them because it masks each pair with 63.

The limit of that loop is set by memory. It runs only while 16 bytes of the row are left, so neither the row load nor the scratch store passes 3 * w. The size of scratch is the caller's affair, and I would rather not assume more slack there than these row lengths need today. For 31 pixels the loop starts at pixels 16, 20 and 24 and leaves 3 pixels to the channel loop. At most 5 pixels are ever left that way.

Reading amounts needs no new promise. AddNoiseRow is documented as having amounts readable for 32 bytes past the last one, and SpreadQuad reads 16 bytes from the next unused amount. That holds even when no channel of the remaining pixels draws. In that case every control byte is 0x80 or above, so the output is 0 whatever was read.

Rows under 32 bytes, which means up to 10 pixels, cannot hold a full overlapping register, so counting and adding stay scalar for them. Runs of fewer than 32 numbers stay scalar as well. I considered a further 16-byte stage, but it would add another branch and another mask to each kernel for very small inputs. Such rows still gain something in the layout from 6 pixels on, because the four-pixel loop does not need a group of sixteen first.

A test should compare the portable and AVX2 paths on pictures of every width from 1 to about 70, with channel values that include 30, 31, 254 and 255 and a mix of treated and untreated channels. Several rows per picture matter, because a wrong returned state or a write past a row's end would then appear in later rows. Widths 10, 11, 16, 31, 32 and 33 sit on or beside the limits that decide which steps run. I expect the same bytes on both paths at each width, and the gain itself still has to be measured with the benchmarks.

@@ -3,7 +3,9 @@
 // first, so the source hands over exactly that many; their amounts are then spread to the bytes
 // of the row (red, green, blue is the order of the draws, the reverse of the bytes) and added with
 // saturation. Sixteen pixels whose channels all draw, or none, take a short way; others go four
-// pixels at a time through byte shuffles chosen by which of their channels draw.
+// pixels at a time through byte shuffles chosen by which of their channels draw. Rows of at least
+// 32 bytes and runs of at least 32 numbers finish in registers too, except that the amounts of the
+// last few pixels are spread one by one.
 #include "pixels/Avx2Kernels.h"
 
 #if TOLVANE_AVX2_KERNELS
@@ -27,6 +29,22 @@
 TOLVANE_AVX2 inline __m256i Treated(__m256i c) {
   const __m256i shifted = _mm256_sub_epi8(c, _mm256_set1_epi8(31));
   return _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, _mm256_set1_epi8(int8_t(223))), shifted);
+}
+
+// 32 bytes of 0, then 32 of 0xFF: the 32 bytes from place n on end in n bytes of 0xFF.
+struct TailWindow {
+  alignas(32) uint8_t bytes[64] = {};
+};
+constexpr TailWindow MakeTailWindow() {
+  TailWindow t;
+  for (int i = 32; i < 64; ++i) t.bytes[i] = 0xFF;
+  return t;
+}
+constexpr TailWindow kTailWindow = MakeTailWindow();
+
+// 0xFF for the last n bytes of a register (n from 0 to 32), 0 for the others.
+TOLVANE_AVX2 inline __m256i LastBytes(int n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailWindow.bytes + n));
 }
 
 // For each pattern of treated bytes among two pixels (bit i for byte i): the shuffle that takes
@@ -91,6 +109,15 @@
   }
 }
 
+// The numbers of 16 states, in order.
+TOLVANE_AVX2 inline __m256i Numbers16(__m256i low, __m256i high) {
+  // Bits 16..31 of each state fit the unsigned pack; the pack works per half, so the numbers are
+  // put back in order.
+  const __m256i packed =
+      _mm256_packus_epi32(_mm256_srli_epi32(low, 16), _mm256_srli_epi32(high, 16));
+  return _mm256_and_si256(_mm256_permute4x64_epi64(packed, 0xD8), _mm256_set1_epi16(0x7FFF));
+}
+
 // 32 states side by side (four registers), each jumping 32 steps, so that the multiplications
 // of one register overlap those of the others.
 TOLVANE_AVX2 uint32_t FillLcgAvx2(uint32_t s, uint16_t* out, size_t count) {
@@ -106,22 +133,26 @@
     constexpr pixel_rules::LcgJump kJump = pixel_rules::LcgJumpOf(kStates);
     const __m256i a = _mm256_set1_epi32(int32_t(kJump.a));
     const __m256i c = _mm256_set1_epi32(int32_t(kJump.c));
-    const __m256i bits = _mm256_set1_epi16(0x7FFF);
     for (; i + kStates <= count; i += kStates) {
-      for (int v = 0; v < 4; v += 2) {
-        // Bits 16..31 of each state fit the unsigned pack; the pack works per half, so the
-        // numbers are put back in order.
-        const __m256i numbers =
-            _mm256_and_si256(_mm256_packus_epi32(_mm256_srli_epi32(states[v], 16),
-                                                 _mm256_srli_epi32(states[v + 1], 16)),
-                             bits);
+      for (int v = 0; v < 4; v += 2)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8 * v),
-                            _mm256_permute4x64_epi64(numbers, 0xD8));
-      }
+                            Numbers16(states[v], states[v + 1]));
       last = states[3];
       for (__m256i& state : states) state = _mm256_add_epi32(_mm256_mullo_epi32(state, a), c);
     }
     if (i > 0) s = uint32_t(_mm256_extract_epi32(last, 7));
+    // The states have already jumped to the next 32 numbers; a shorter rest takes the first ones.
+    if (i < count) {
+      alignas(32) uint16_t numbers[kStates];
+      for (int v = 0; v < 4; ++v)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(start + 8 * v), states[v]);
+      for (int v = 0; v < 4; v += 2)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(numbers + 8 * v),
+                           Numbers16(states[v], states[v + 1]));
+      const size_t done = i;
+      s = start[count - done - 1];
+      for (; i < count; ++i) out[i] = numbers[i - done];
+    }
   }
   for (; i < count; ++i) {
     s = s * kLcgMultiplier + kLcgIncrement;
@@ -139,13 +170,19 @@
                           _mm256_set1_epi16(30));
 }
 
+TOLVANE_AVX2 inline void StoreAmounts32(const uint16_t* draws, int8_t* amounts) {
+  // The pack works per half; put the amounts back in order.
+  const __m256i packed = _mm256_packs_epi16(Amounts16(draws), Amounts16(draws + 16));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(amounts), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
 TOLVANE_AVX2 void AmountsAvx2(const uint16_t* draws, int8_t* amounts, size_t count) {
   size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    // The pack works per half; put the amounts back in order.
-    const __m256i packed = _mm256_packs_epi16(Amounts16(draws + i), Amounts16(draws + i + 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(amounts + i),
-                        _mm256_permute4x64_epi64(packed, 0xD8));
+  for (; i + 32 <= count; i += 32) StoreAmounts32(draws + i, amounts + i);
+  // The rest: the last 32 draws, some of which get the same amount a second time.
+  if (i > 0 && i < count) {
+    StoreAmounts32(draws + count - 32, amounts + count - 32);
+    i = count;
   }
   for (; i < count; ++i) amounts[i] = int8_t(pixel_rules::NoiseAmount(draws[i]));
 }
@@ -158,11 +195,41 @@
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i));
     total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_and_si256(Treated(c), one), zero));
   }
+  // The rest: the last 32 bytes, without those counted already.
+  if (whole > 0 && whole < bytes) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + bytes - 32));
+    const __m256i fresh = _mm256_and_si256(LastBytes(bytes - whole), one);
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_and_si256(Treated(c), fresh), zero));
+  }
   alignas(32) uint64_t parts[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(parts), total);
   size_t n = size_t(parts[0] + parts[1] + parts[2] + parts[3]);
-  for (int i = whole; i < bytes; ++i) n += pixel_rules::NoiseTreats(r[i]);
+  if (whole == 0)
+    for (int i = 0; i < bytes; ++i) n += pixel_rules::NoiseTreats(r[i]);
   return n;
+}
+
+// Lays out the amounts of four pixels as the pixels' bytes and returns how many they use. The low
+// 12 of bits tell the treated bytes. Sixteen bytes are written, twelve meant; the others get 0.
+TOLVANE_AVX2 inline size_t SpreadQuad(unsigned bits, const int8_t* amounts, int8_t* spread) {
+  const unsigned low = bits & 63, high = (bits >> 6) & 63;
+  // The second pair's amounts follow the first pair's, so its shuffle indices move up by the
+  // number the first pair uses. Moved unused places stay at 0x80 or above, and the smaller of the
+  // two controls is the one that names an amount.
+  const __m128i control = _mm_min_epu8(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.first[low])),
+      _mm_add_epi8(
+          _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.second[high])),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.offset[kSpread.used[low]]))));
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(spread), _mm_shuffle_epi8(in, control));
+  return size_t(kSpread.used[low] + kSpread.used[high]);
+}
+
+// c + amount, limited to 255; the lower end cannot be passed (c - 30 >= 1).
+TOLVANE_AVX2 inline __m256i Added(__m256i c, __m256i d) {
+  const __m256i up = _mm256_max_epi8(d, _mm256_setzero_si256()), down = _mm256_sub_epi8(up, d);
+  return _mm256_subs_epu8(_mm256_adds_epu8(c, up), down);
 }
 
 TOLVANE_AVX2 void AddRowAvx2(uint8_t* r, int w, const int8_t* a, int8_t* spread) {
@@ -189,39 +256,37 @@
                          _mm_setzero_si128());
       continue;
     }
-    // Four pixels at a time: the second pair's amounts follow the first pair's, so its
-    // shuffle indices move up by the number the first pair uses. Moved unused places stay at
-    // 0x80 or above, and the smaller of the two controls is the one that names an amount.
-    for (int quad = 0; quad < 4; ++quad) {
-      const unsigned bits = unsigned(treated >> (12 * quad));
-      const unsigned low = bits & 63, high = (bits >> 6) & 63;
-      const __m128i control = _mm_min_epu8(
-          _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.first[low])),
-          _mm_add_epi8(
-              _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.second[high])),
-              _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.offset[kSpread.used[low]]))));
-      const __m128i e =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)), control);
-      // Sixteen bytes written, twelve meant: the next four pixels overwrite the rest.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(spread + 48 * g + 12 * quad), e);
-      k += kSpread.used[low] + kSpread.used[high];
-    }
-  }
-  for (int x = 16 * groups; x < w; ++x)
+    // Four pixels at a time; the next four overwrite the bytes written beyond them.
+    for (int quad = 0; quad < 4; ++quad)
+      k += SpreadQuad(unsigned(treated >> (12 * quad)), a + k, spread + 48 * g + 12 * quad);
+  }
+  // The pixels after the last sixteen go four at a time while 16 bytes of the row are left, so
+  // that nothing past its end is read or written.
+  const int bytes = 3 * w, whole = bytes & ~31;
+  int x = 16 * groups;
+  for (; 3 * x + 16 <= bytes; x += 4) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 3 * x));
+    k += SpreadQuad(unsigned(_mm_movemask_epi8(Treated(c))), a + k, spread + 3 * x);
+  }
+  for (; x < w; ++x)
     for (int channel : {kRed, kGreen, kBlue})
       spread[3 * x + channel] = NoiseTreats(r[3 * x + channel]) ? a[k++] : 0;
 
-  // c + amount, limited to 255; the lower end cannot be passed (c - 30 >= 1).
-  const int bytes = 3 * w, whole = bytes & ~31;
-  const __m256i zero = _mm256_setzero_si256();
   for (int i = 0; i < whole; i += 32) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spread + i));
-    const __m256i up = _mm256_max_epi8(d, zero), down = _mm256_sub_epi8(up, d);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), Added(c, d));
+  }
+  // The rest: the last 32 bytes, with an amount of 0 for those that have theirs already.
+  if (whole > 0 && whole < bytes) {
+    const int i = bytes - 32;
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spread + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i),
-                        _mm256_subs_epu8(_mm256_adds_epu8(c, up), down));
-  }
-  for (int i = whole; i < bytes; ++i) r[i] = ClampByte(r[i] + spread[i]);
+                        Added(c, _mm256_and_si256(d, LastBytes(bytes - whole))));
+  }
+  if (whole == 0)
+    for (int i = 0; i < bytes; ++i) r[i] = ClampByte(r[i] + spread[i]);
 }
 
 }  // namespace
